When a bus opens with a long stretch of zero Send, the reverb still does its full per-tap work on every one of those frames, although an empty line can only give back silence. A piece whose first notes carry no reverb send pays for this from its first frame. A long silent opening should cost next to nothing, whether it is fed in one call or in sizeable stretches. The samples in the bus, the number of frames reported as fed and the later course of the reverb must stay exactly as they are now.

The loop in `FxReverb` runs from `first` to `end` and treats every frame alike. It reads `Send`, updates `SendLp` and `TapIn`, and then does the scatter, gather and halving that the comment at the top of the file names. With `kReverbTaps` at 128, one scatter and one gather make 256 tap updates per frame. Nothing before the loop asks whether there is anything to scatter or gather, so an opening with no send costs as much as the densest passage.

For such an opening the result is known beforehand. `ReverbStart` sets up an empty line and an empty wet buffer. With `s`, `SendLp` and `TapIn` all zero, `Single(s * 0.3 + SendLp * 0.7)` is zero and `Single(TapIn * 0.5 + SendLp)` is zero. The scatter therefore adds zero to zero cells, the gather adds zero to zero wet frames, and halving zero gives zero. The one thing that really changes is `LinePos`, which moves on by one cell per frame and wraps with `kLineMask`. I can advance it by the whole run at once and start the loop at the first frame that matters.

The condition has to be strict, because the output is meant to be fixed to the bit. Zero smoothing states alone do not prove that the line is empty, since earlier input could still be circulating in it. So I require three things: both smoothing states are zero, the coming frames have zero `Send`, and every cell of `ReverbLine` is zero. A flag in `ReverbState` saying that nothing has been fed yet would be cheaper to test, but it would mean changing the header for a fact that the existing state already holds.

Looking at every cell has its own price. A caller may feed the bus in very short stretches, and then checking 8192 cells on each call could cost more than feeding a few frames. I therefore set a minimum run of `kReverbLineLen / kReverbTaps`, which is 64 frames, and feed anything shorter as before. The tests go from cheap to dear: first the two smoothing states, then the run of zero `Send`, then the line. Once sound has entered, the first test normally ends the matter, and neither the bus nor the line is scanned.

Take a bus of 20000 frames whose `Send` is 0 up to frame 9999 and 1.0 at frame 10000, with one call that feeds everything. Today the loop runs through all 10000 silent frames, about 2.56 million tap updates, and reaches frame 10000 with `LinePos` at 1808 and both states at zero. With the change, the silent run is 10000, `LinePos` becomes `10000 & 8191`, which is again 1808, and the loop begins at `j` = 10000. There `SendLp` and `TapIn` both become 0.3 rounded to float, just as they do now.

Fed in stretches of 4096 frames, the same opening is passed over in three calls, which leave `LinePos` at 4096, then 0, and then 1808 before the loop takes over within the third call. If the opening is only 40 frames long, the run is below 64 and the loop feeds it from `first`, as it does today.

I am not trying to shorten silences later in the piece. After sound has entered, `SendLp` shrinks by 0.7 per frame, but the smallest subnormal float times 0.7 rounds back to itself, so decay alone never brings it to zero. Forcing it to zero would alter stored values, and the tail in the line still has to be gathered anyway.

`r.fed` must still become `end`, because the passed-over frames count as fed and the wet buffer is added once `r.fed` equals `r.frames`. This also holds when a whole call is silent and the loop body never runs. A test should compare the bus, `LinePos` and the returned counts against a plain frame-by-frame calculation, for openings of 63, 64 and more than 8192 frames, for several stretch lengths, and for a `Send` that is zero throughout.

@@ -1,4 +1,5 @@
 // Reverb: two smoothing stages, scatter into the line, gather into the wet buffer, halve.
+// A silent opening is passed over: with nothing in the line, only the line's position moves.
 #include "units/reverb/modFXReverb.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 constexpr int32_t kLineMask = kReverbLineLen - 1;
 constexpr double kReverbSeed = 13.0;
 constexpr double kTapGainScale = 0.0007;  // ceiling of tap 0 is 128 * 0.0007 = 0.0896
+
+// Before silence is passed over, every cell of the line is looked at; a run of fewer frames than
+// this is simply fed, so that short stretches do not pay for the look.
+constexpr int32_t kMinSilentRun = kReverbLineLen / kReverbTaps;  // 64 frames
+
+// The number of frames from `from` on, and before `end`, whose Send is zero without a break.
+int32_t SilentRun(const modGen& g, int32_t from, int32_t end) {
+  int32_t j = from;
+  while (j < end && g.MixBuf[j].Send == 0.0f) ++j;
+  return j - from;
+}
+
+// True when no cell of the line holds anything that could still come due.
+bool LineIsEmpty(const ReverbState& r) {
+  return std::all_of(r.ReverbLine.begin(), r.ReverbLine.end(),
+                     [](float cell) { return cell == 0.0f; });
+}
+
+// How many of the frames r.fed .. end - 1 can be passed over: those of a silent run that meets
+// smoothing stages at zero and an empty line. The cheap tests come first; once sound has entered,
+// the smoothing stages normally settle the matter alone.
+int32_t RestingFrames(const modGen& g, const ReverbState& r, int32_t end) {
+  if (r.SendLp != 0.0f || r.TapIn != 0.0f) return 0;
+  const int32_t run = SilentRun(g, r.fed, end);
+  if (run < kMinSilentRun) return 0;
+  return LineIsEmpty(r) ? run : 0;
+}
 
 }  // namespace
 
@@ -56,7 +84,12 @@
 
   const int32_t first = r.fed;
   const int32_t end = first + std::clamp(count, 0, r.frames - first);
-  for (int32_t j = first; j < end; ++j) {
+
+  // Feeding these frames would add zeros to zeros; all they do is turn the line.
+  const int32_t resting = RestingFrames(g, r, end);
+  LinePos = (LinePos + resting) & kLineMask;
+
+  for (int32_t j = first + resting; j < end; ++j) {
     const float s = g.MixBuf[j].Send;
     SendLp = Single(s * 0.3 + SendLp * 0.7);
     TapIn = Single(TapIn * 0.5 + SendLp);
@@ -84,7 +117,7 @@
   r.SendLp = SendLp;
   r.TapIn = TapIn;
   r.LinePos = LinePos;
-  r.fed = end;
+  r.fed = end;  // frames passed over count as fed
 
   if (r.fed == r.frames && !r.wetAdded) {
     // Wet frames from MixLen on are dropped.
